The test that a failed removal of the old name leaves the file where it was is skipped whenever chattr cannot set the append-only attribute. Ordinary users normally cannot set it, so their runs leave that guarantee unchecked. Make the test work for them too.

AnOldNameThatCannotGoLeavesTheFileWhereItWas needs a directory that refuses to give up a name, and its only way to get one is `chattr +a` on UP. When that command returns a non-zero status, the test goes straight to GTEST_SKIP. An ordinary user normally lacks the privilege for the attribute, so the assertions after the rename do not run for that user. The lost coverage matters: rename_by_link makes a hard link, removes the old name, and has to take the link away again when the removal fails. A mistake in that last step could pass unnoticed.

Removing the write permission from UP gives an ordinary user the same situation. With mode 0555 the directory can still be searched, so GAME.ZIP can be linked into FILES, but its name cannot be removed from UP. I keep chattr as the first choice because the attribute binds root too, whereas the mode usually does not. Replacing chattr with chmod altogether would lose the root case.

The expected errno depends on which obstacle is in place. If chattr succeeds, the removal fails with EPERM, as the test expects today. If chattr fails for an ordinary user, the present code skips, while the new code sets mode 0555 and expects EACCES from the rename. If chattr fails for root in a container, access with W_OK probably still returns 0 in spite of the mode, so the test is skipped as before. Asking access is better than comparing the user id, because root without the overriding capability is bound by the mode and can run the test.

Cleanup has to match the obstacle and must still come before the results are checked: either `chattr -a`, or chmod back to 0755 so that the temporary directory can be removed. The checks on the contents of GAME.ZIP, on its absence from FILES and on the link count then serve both cases. access needs unistd.h, and chmod comes from sys/stat.h, which is already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,23 +81,27 @@
   EXPECT_EQ(rename(at("UP/GONE.ZIP"), at("FILES/GONE.ZIP")), ENOENT);
 }
 
-// A directory whose names cannot be removed (append-only, which binds root too): the link
-// is made, the removal of the old name fails, and the link goes again.
+// A directory whose names cannot be removed (append-only, which binds root too, or else without
+// write permission): the link is made, the removal of the old name fails, and the link goes again.
 TEST_P(RenameNoReplaceTest, AnOldNameThatCannotGoLeavesTheFileWhereItWas) {
   dir_.write("UP/GAME.ZIP", "upload");
   fs::create_directory(dir_.path() / "FILES");
   const std::string up = at("UP");
   // The attribute is set on UP alone, so FILES can still take the new link while GAME.ZIP cannot
   // be removed from UP. chattr fails without the privilege or on a file system lacking the
-  // attribute, and the test is then skipped.
-  if (std::system(("chattr +a '" + up + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no append-only directories here (chattr +a)";
+  // attribute; UP then loses its write permission, which stops an ordinary user in the same way.
+  const bool append_only = std::system(("chattr +a '" + up + "' 2>/dev/null").c_str()) == 0;
+  // Root may write to UP whatever its mode, so access tells whether the permission binds here.
+  if (!append_only && (::chmod(up.c_str(), 0555) != 0 || ::access(up.c_str(), W_OK) == 0)) {
+    GTEST_SKIP() << "neither chattr +a nor the mode keeps names in a directory here";
   }
   const int error = rename(at("UP/GAME.ZIP"), at("FILES/GAME.ZIP"));
-  // The attribute comes off before the results are checked, since a failed assertion that left it
-  // on would keep the temporary directory from being removed.
-  ASSERT_EQ(std::system(("chattr -a '" + up + "'").c_str()), 0);
-  EXPECT_EQ(error, EPERM);
+  // UP is made writable again before the results are checked, since a failed assertion that left
+  // it as it is would keep the temporary directory from being removed.
+  ASSERT_EQ(append_only ? std::system(("chattr -a '" + up + "'").c_str())
+                        : ::chmod(up.c_str(), 0755),
+            0);
+  EXPECT_EQ(error, append_only ? EPERM : EACCES);
   EXPECT_EQ(dir_.read("UP/GAME.ZIP"), "upload");
   EXPECT_FALSE(dir_.exists("FILES/GAME.ZIP"));
   struct stat status {};
